When the information row under the card browser shows the hint instead of a picture, or shows a picture without its date or mark, nothing records why. A focused id that has left the list looks the same as nothing being selected. Please add diagnostic output, off by default and enabled through the Qt logging category `pexil.shell.cardinfo`. It should tell which model signal led to a refresh, which picture was chosen and why, what is shown when there is none, and which optional parts of a picture's line are left out and for what reason. The row itself must look and behave as it does today.

The row takes its picture from two sources. `refresh` asks the model for the focused id first, and only without a focus does it look at a selection of exactly one id. Whatever `item()` returns decides the rest: `described_` gets the id or becomes empty, and the labels follow. None of these decisions leaves a trace, so anyone looking at a wrong or empty row has to guess which branch ran.

The most confusing case is a null result from `item()`. The model documents that its focus may name an item that has left the list, so this is a legitimate state and not a programming error. In the present code the id that failed the lookup is used inside the call and then forgotten. Afterwards `described_` is empty, exactly as it is when there is neither a focus nor a selection, and the two situations cannot be told apart.

Take a focus on `DCIM/0001.JPG`, which is no longer in the list, while `DCIM/0002.JPG` alone is selected. Today `item` is null, because the focus wins and the selection is not consulted, and the row silently shows the hint although one picture is selected. With the new lines and the category enabled, the log says that the row describes `(none)` because the focused id is not in the list, names `DCIM/0001.JPG` as the chosen id, and then reports that the row shows the hint with 1 selected. That explains the apparent contradiction at once.

To get there I keep the chosen id in a local optional before the lookup. `chosen` starts as a copy of the focus, and takes the only selected id when there is no focus. The lookup then happens once, on `chosen`. The precedence is the same as before: a stale focus still blocks the selection, since `chosen` already has a value in that case. I also keep the previous `described_` in `before`, so a log line shows the transition and not just the new state.

The second gap is in a described picture's line. The mark is shown only when `importedPath` has a value and the mark's spoken text is not empty. A picture imported in an earlier run has no path in this run, so its stars are absent even though the picture counts as imported. An unmarked picture gives the same empty label. The present expression folds both cases into one empty `QString`, and the reason is lost.

I therefore store whether the path is known in `pathKnown` and pass it to a small helper, `leftOut`, which lists the absent optional parts with their causes. For an imported picture that has a position but no capture time and no path from this run, the present code just hides the date and the mark. The new code does the same, and the log adds `leaves out date (no capture time), mark (imported, but not in this run)`. A picture with everything in place gives `leaves out nothing`, which confirms that the refresh reached its end. For the date the helper also separates a missing capture time from one that yields an empty text.

The trigger matters as well, because several signals lead to the same function and one user action can probably raise more than one of them. The constructor connects three signals straight to `refresh`, which therefore cannot tell who called it. I pair each signal with its name and connect a lambda that logs the name before calling `refresh`. The alternative, `senderSignalIndex()` inside `refresh`, would need no lambdas, but it depends on how the function was called and means nothing for a direct call. The context object is still `this`, so the connections end with the widget as they do now.

For `itemUpdated` I log only when the update concerns the described picture. The model emits that signal for every thumbnail that arrives, so reporting the ignored updates would bury the useful lines while a large card loads. The condition keeps its meaning, now written as an early return when `described_` differs from the id.

I considered the application's own `Log`, which the model writes to. The row receives only a `CardModel&`, and the model keeps its log private, so using it would mean widening an interface for the sake of diagnostics. A Qt logging category needs nothing from other classes and can be switched on through `QT_LOGGING_RULES` without a rebuild. That is enough for this purpose.

The level needs some care. All the messages are debug messages, and the category's threshold is `QtInfoMsg`, so by default nothing is printed. A warning for the stale focus would be wrong, because the model allows that state, and it may also occur briefly while a catalogue is being replaced. The output contains picture ids from the card, which is another reason to keep it opt-in. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so neither `causeOf` nor `leftOut` runs. What remains is a few copies of implicitly shared strings per refresh.

One comment needs mending along the way. It says that the row shows the hint when the lookup returns null, but the text set in that branch is the selected count when several pictures are selected, and this also holds with a stale focus. Since the new message distinguishes the count from the hint, the comment should do so too.

The existing expectations on `shownTexts()` should hold unchanged, since every label receives the same text and visibility as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down three things: a stale focus is named in the output, an update to another picture produces no line, and nothing is emitted while the category is at its default. I would check for the id and the cause in a message and not for its whole wording, so that the phrasing stays free to change.

@@ -15,10 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace pexil::shell {
 
 namespace {
+
+// Tells why the row shows what it shows. Debug messages only, off by default;
+// QT_LOGGING_RULES="pexil.shell.cardinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cardInfoLog, "pexil.shell.cardinfo", QtInfoMsg)
+
+QString idOrNone(const std::optional<QString>& id) {
+    return id.value_or(QStringLiteral("(none)"));
+}
+
+// Why refresh describes the picture it chose, or none.
+const char* causeOf(bool focused, std::size_t selected, bool found) {
+    if (focused) return found ? "it has the focus" : "the focused id is not in the list";
+    if (selected == 1)
+        return found ? "it is the only one selected" : "the selected id is not in the list";
+    return selected == 0 ? "nothing is selected" : "several are selected";
+}
+
+// The optional parts that a described picture's line goes without, each with its cause.
+QString leftOut(const CardItem& item, bool dated, bool pathKnown, bool marked) {
+    QStringList parts;
+    if (!dated)
+        parts << (item.captured ? QStringLiteral("date (the capture time gives no text)")
+                                : QStringLiteral("date (no capture time)"));
+    if (!item.imported) parts << QStringLiteral("imported (not imported yet)");
+    if (!marked) {
+        // The model knows marks only for pictures imported in this run.
+        if (pathKnown)
+            parts << QStringLiteral("mark (unmarked)");
+        else if (item.imported)
+            parts << QStringLiteral("mark (imported, but not in this run)");
+        else
+            parts << QStringLiteral("mark (not imported yet)");
+    }
+    if (!item.locatable) parts << QStringLiteral("location (no position known)");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 // A symbol and a text side by side, as one label.
 QWidget* mark(QWidget* parent, QStringView symbol, const QColor& tint, const QString& text) {
@@ -62,12 +101,21 @@
         row->addWidget(w);
     row->addStretch(1);
     setFixedHeight(34);
-    for (auto signal :
-         {&CardModel::focusChanged, &CardModel::selectionChanged, &CardModel::itemsChanged})
-        connect(&card_, signal, this, &CardInfoRow::refresh);
+    using Signal = void (CardModel::*)();
+    for (const auto& [signal, name] : std::initializer_list<std::pair<Signal, const char*>>{
+             {&CardModel::focusChanged, "focusChanged"},
+             {&CardModel::selectionChanged, "selectionChanged"},
+             {&CardModel::itemsChanged, "itemsChanged"}})
+        connect(&card_, signal, this, [this, cause = name] {
+            qCDebug(cardInfoLog) << "refresh after" << cause;
+            refresh();
+        });
     connect(&card_, &CardModel::itemUpdated, this, [this](const QString& id) {
-        // Updates to other items leave the row alone.
-        if (described_ == id) refresh();
+        // Updates to other items leave the row alone. They are not logged either: every
+        // thumbnail brings one.
+        if (described_ != id) return;
+        qCDebug(cardInfoLog) << "refresh after itemUpdated" << id;
+        refresh();
     });
     refresh();
 }
@@ -85,14 +133,17 @@
 
 void CardInfoRow::refresh() {
     const std::set<QString>& selection = card_.selection();
-    const CardItem* item = nullptr;
     // The focused picture takes precedence over the selection. If item() returns null for the
-    // chosen id, the row shows the hint.
-    if (card_.focus())
-        item = card_.item(*card_.focus());
-    else if (selection.size() == 1)
-        item = card_.item(*selection.begin());
+    // chosen id, the row shows the hint, or the count when several are selected.
+    std::optional<QString> chosen = card_.focus();
+    if (!chosen && selection.size() == 1) chosen = *selection.begin();
+    const CardItem* item = chosen ? card_.item(*chosen) : nullptr;
+    const std::optional<QString> before = described_;
     described_ = item ? std::optional(item->id) : std::nullopt;
+    qCDebug(cardInfoLog).noquote()
+        << "describes" << idOrNone(described_) << "because"
+        << causeOf(card_.focus().has_value(), selection.size(), item != nullptr) << "- chosen"
+        << idOrNone(chosen) << "- before" << idOrNone(before);
 
     for (QWidget* w : std::initializer_list<QWidget*>{name_, date_, size_})
         w->setVisible(item != nullptr);
@@ -108,6 +159,8 @@
         hint_->setText(several ? CardTexts::selectedCount(selection.size()) : CardTexts::hint());
         hint_->setStyleSheet(QStringLiteral("color: %1")
                                  .arg((several ? ui::Theme::dim() : ui::Theme::dimmer()).name()));
+        qCDebug(cardInfoLog) << "shows" << (several ? "the count with" : "the hint with")
+                             << selection.size() << "selected";
         return;
     }
     name_->setText(item->name);
@@ -115,10 +168,12 @@
     // Hidden whenever the date text comes out empty.
     date_->setVisible(!date_->text().isEmpty());
     size_->setText(CardTexts::fileSize(item->size));
-    const QString marked =
-        card_.importedPath(item->id) ? card_.markOf(item->id).spoken() : QString();
+    const bool pathKnown = card_.importedPath(item->id).has_value();
+    const QString marked = pathKnown ? card_.markOf(item->id).spoken() : QString();
     mark_->setText(marked);
     mark_->setVisible(!marked.isEmpty());
+    qCDebug(cardInfoLog).noquote()
+        << "leaves out" << leftOut(*item, !date_->text().isEmpty(), pathKnown, !marked.isEmpty());
 }
 
 }  // namespace pexil::shell
